The file address tests only send requests that take the web request system's settings. Nothing checks that a file read sent with its own settings follows its own data folder and body limit when the system's differ. Cover both, so that mixing up the two sources gets noticed.

Fetch both sends the request and waits for it, and it always sends through WebRequest::Get. That call takes its limits from the settings of WebRequestSystem. WebRequest::Send accepts a WebRequestSettings of its own and is meant to use it instead, but a test that wants this has no way to reuse the waiting loop. If a file read took its folder or limit from the system by mistake, a test built on Fetch could not tell, because there the two sources hold the same values.

I separate the waiting from the sending. WaitFor takes a request that is already sent and keeps the loop with its five-second limit, while Fetch becomes a call to WebRequest::Get passed on to WaitFor. Existing callers of Fetch keep their signature and still go through Get. I could give Fetch an optional settings parameter, but then one helper would choose between two ways of sending. Sending everything through Send would be worse, since the existing tests would no longer exercise Get.

The new test has to make the two sources disagree, once for each setting. For the folder, own is a copy of the system's settings with dataFolder narrowed to MoreApps. The address of a%20b.txt under "with space" should then succeed through Fetch and give ConnectionError through Send with own. This relies on the fixture serving the whole data folder, which SetUp probably arranges. For the limit, the system's maxBodyBytes drops to 3 after the copy is made, so own keeps the earlier value, which is 8 MiB by default. The four-byte icon.txt then gives DataProcessingError through Fetch, while Send with own returns the text "icon".

Each pair uses a single address, so only the settings can explain the different answers. A timeout cannot pass unnoticed either: an unfinished request still reports InProgress and has an empty body, and every expectation in the test fails on that.

@@ -55,11 +55,12 @@
     EngineTest::TearDown();
     fs::remove_all(root);
   }
+  // Sends a GET with the system's settings and waits for it as WaitFor does.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url) { return WaitFor(WebRequest::Get(url)); }
   // Requests make progress as frames run, so this drives frames until the request is done or five
   // seconds have passed. It then returns the request either way, and a caller that needs a
   // finished one has to check IsDone.
-  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-    auto r = WebRequest::Get(url);
+  std::shared_ptr<WebRequest> WaitFor(std::shared_ptr<WebRequest> r) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (!r->IsDone() && std::chrono::steady_clock::now() < end) {
       Frames(1);
@@ -152,6 +153,21 @@
   EXPECT_EQ(r->GetResult(), WebRequest::Result::DataProcessingError);
 }
 
+TEST_F(FileUrlTest, ARequestWithItsOwnSettingsIgnoresTheSystemsSettings) {
+  auto own = runtime->System<WebRequestSystem>().settings;
+  own.dataFolder = (data / "MoreApps").string();
+  std::string beside = "file://" + data.string() + "/with space/a%20b.txt";
+  std::string icon = "file://" + data.string() + "/MoreApps/Thumbs/icon.txt";
+  // The system still serves the whole data folder, so only the request's own folder refuses this.
+  EXPECT_TRUE(Fetch(beside)->Succeeded());
+  EXPECT_EQ(WaitFor(WebRequest::Send(beside, WebRequest::Kind::Data, own))->GetResult(),
+            WebRequest::Result::ConnectionError);
+  // The copy was made before this, so it keeps a limit that the four bytes "icon" fit in.
+  runtime->System<WebRequestSystem>().settings.maxBodyBytes = 3;
+  EXPECT_EQ(Fetch(icon)->GetResult(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(WaitFor(WebRequest::Send(icon, WebRequest::Kind::Data, own))->Text(), "icon");
+}
+
 TEST_F(FileUrlTest, ImageRequestsDecodeCachedPictures) {
   Image img;
   img.width = img.height = 1;
